RegisterStoreTables decides which tables lack a registration before it holds the write lock, then registers them from that earlier reading. If another connection drops or renames one of them in between, gpkg_contents gains a row for a table the file no longer has. Only tables that still exist and still lack the registration under the lock should be registered. When none is missing, it should still take no write lock.

RegisterStoreTables fills the set missing by querying sqlite_master and gpkg_contents once per name, and only afterwards constructs the TSqliteTransaction. The outermost transaction takes the database's write lock when it begins and may wait for another connection to release it. Each TStatementReset ends its read before that point, so outside a caller's transaction nothing keeps the file as it was when the names were collected. The loop under the lock nevertheless trusts the old set. RegisterStoreTable probably inserts its row without checking that the table exists, so a name that has gone stale ends up in gpkg_contents. HostDb.cpp calls this function for its model tables whenever the database is not view-only, so two programs working on the same older file could plausibly meet this window.

Take aNames holding korvan_a and korvan_b, both in the file and neither registered. The first read puts both in missing. If another connection drops korvan_b before the lock is obtained, the present loop still registers both, and gpkg_contents names a korvan_b that does not exist. With a second read under the lock, the set is just korvan_a, and only that table is registered. If the other connection registers both tables meanwhile, the present loop registers them again, whereas the second read returns an empty set and the transaction commits without registering anything.

I keep the read before the transaction, because it is what lets the usual call, with nothing missing, return without the write lock. Opening the transaction first and reading once would also close the window, but every call would then compete for that lock. Checking each name inside RegisterStoreTable would affect its other callers, which don't need the check. So I read twice with the same query. I move the query into a helper, UnregisteredTables, in the anonymous namespace, so that both readings apply the same rules, including the NOCASE match and the exclusion of GeoPackage's tables. The first result only answers whether there is work to do, and the second says which tables to register.

The helper has to finish its reads before it returns, so the TStatementReset stays inside the loop and each name is copied into the set before the statement is reset. The set still holds the name as the file spells it. If the caller already has a transaction open, the new one nests as a savepoint and the second read simply confirms the first. The extra cost is one more lookup per name, and only when something is missing. If the second set is empty, committing an empty unit is harmless.

A test should let a second connection drop one of two unregistered tables between the first read and the lock, then check that gpkg_contents has a row for the remaining table and none for the dropped one. HostDbTest.cpp already interleaves a second connection with EnsureStoreTable, so the same approach probably works here. It is also worth checking that a call with every table registered succeeds while another connection holds the write lock, since a read-only call must not wait for it; that assumes a journal mode in which the writer does not block readers.

@@ -13,6 +13,23 @@
 // GeoPackage's tables, and GDAL's beside them, by the prefix that GDAL never lists.
 bool IsGeoPackageTable(const std::string& aName) {
   return aName.size() >= 5 && SameTextAscii(std::string_view(aName).substr(0, 5), "gpkg_");
+}
+
+// Those of the named tables that the file holds and that are not registered as the store's own, without
+// GeoPackage's: by the name the file gives the table, which SQLite finds ignoring ASCII case.
+std::set<std::string> UnregisteredTables(TSqliteDb& aSql, const std::vector<std::string>& aNames) {
+  std::set<std::string> unregistered;
+  TSqliteStatement& st =
+      aSql.Cached("SELECT m.name FROM sqlite_master AS m WHERE m.type = 'table' AND m.name = ? COLLATE "
+                  "NOCASE AND NOT EXISTS "
+                  "(SELECT 1 FROM gpkg_contents AS c WHERE c.table_name = m.name AND c.data_type = ?)");
+  for (const std::string& name : aNames) {
+    TStatementReset reset(st);
+    st.BindText(1, name);
+    st.BindText(2, StoreTableDataType);
+    if (st.Step() && !IsGeoPackageTable(name)) unregistered.emplace(st.ColumnText(0));
+  }
+  return unregistered;
 }
 
 } // namespace
@@ -75,23 +92,11 @@
 }
 
 void RegisterStoreTables(TSqliteDb& aSql, const std::vector<std::string>& aNames) {
-  // By the name the file gives the table, which SQLite finds ignoring ASCII case.
-  std::set<std::string> missing;
-  {
-    TSqliteStatement& st =
-        aSql.Cached("SELECT m.name FROM sqlite_master AS m WHERE m.type = 'table' AND m.name = ? COLLATE "
-                    "NOCASE AND NOT EXISTS "
-                    "(SELECT 1 FROM gpkg_contents AS c WHERE c.table_name = m.name AND c.data_type = ?)");
-    for (const std::string& name : aNames) {
-      TStatementReset reset(st);
-      st.BindText(1, name);
-      st.BindText(2, StoreTableDataType);
-      if (st.Step() && !IsGeoPackageTable(name)) missing.emplace(st.ColumnText(0));
-    }
-  }
-  if (missing.empty()) return;
+  if (UnregisteredTables(aSql, aNames).empty()) return;
   TSqliteTransaction transaction(aSql);
-  for (const std::string& name : missing)
+  // Looked for again under the write lock: another connection may have dropped, renamed or registered
+  // some of them meanwhile.
+  for (const std::string& name : UnregisteredTables(aSql, aNames))
     RegisterStoreTable(aSql, name);
   transaction.Commit();
 }
